The share rename and removal tests run against a scripted daemon that has only a single task. So they cannot show what happens when several tasks use the share, when another task lives on a different share, or when one task lets go and its neighbour does not. A user with two tasks is an ordinary case, and a wrong list of names would mislead them. Please let the tests set up a second task and cover these mixed situations for both renaming and removing. Existing tests should keep their present setup and expectations.

The scripted daemon in this fixture knows exactly one task. `Tasks` returns either an empty array or a single element, with id 3 and the name "Camera", and `Act` moves or clears the single string `m_task_share`. Whatever a test does with these members, the client never receives a list with two entries.

That is a real gap, because the commands under test deal with sets of tasks. The header promises that the tasks follow to the new name, and that a removal is refused when a task uses the share. With one task, "the tasks of the share" and "all tasks of the daemon" are the same set whenever that task is on the share. A client that confused the two could still satisfy a test whose only task is on "photos".

A concrete case shows the limit. When a rename from "photos" to "pictures" sends `post_path_change`, the present `Act` sets `m_task_share` to "pictures", and `Tasks` then returns one task with the destination "/pictures/inbox". No neighbour on "music" can appear beside it. It is equally impossible to have a neighbour that is still on "photos" although the first task has moved.

I want a second task, "4 Scans", that is absent unless a test asks for it. Its share goes into `m_second_share`, which is empty by default, and an empty share already means "no such task" in `Tasks`. An existing test that never touches the new member therefore still gets a list of one task or none.

The alternative is to replace `m_task_share` with a map from task id to share. That would be more general, but existing tests set and compare `m_task_share` directly, and they would all need rewriting for a generality that no case here needs. Two tasks are enough to tell "one", "both" and "the other one" apart, so a second string beside the first is the smaller step.

The hook logic must not be written twice, though. I move the two conditions out of `Act` into `MoveTask`, which takes the share by reference, and `Act` applies it to each task. The comparisons remain as they are: a rename acts when the share equals `origin_share_name`, and `pre_delete` acts when it equals `share_name`. In the same way, `MakeTask` builds one description from an id, a name and a share, so both tasks have the same shape.

The mixed outcome needs one more switch. `m_ignored` makes the daemon ignore a hook altogether, so it cannot produce a daemon that moves "Camera" and leaves "Scans" behind. A boolean, `m_is_second_stuck`, makes `Act` skip the second task only. I prefer it to a list of stuck ids, because the second task alone already gives the case I am after: the first one lets go and the second does not.

With the second task on "photos" and stuck, a rename gives `m_task_share` the value "pictures", while `m_second_share` stays "photos". `Tasks` then returns the destinations "/pictures/inbox" and "/photos/inbox". The client should refuse with a text that contains "still name the old one: 4 Scans" and does not mention "Camera". Under the present lines this list cannot be produced at all.

For a plain rename with both tasks on the share, I want the complete event sequence checked as well as the two final shares. The hooks carry share names and no task ids, so two tasks should need exactly one `pre_path_change` and one `post_path_change`. The sequence should be check, first hook, rename, second hook and the closing `list_task`. The neighbour on "music" gets a test of its own, in which it must still be on "music" after a rename that ends with `EXIT_DONE`.

On the removal side, three cases matter. Without permission to remove tasks, the text must name both "3 Camera" and "4 Scans", and the events must stop after the first `list_task`. With permission, a task on "photos" goes and a task on "music" stays. With permission and a stuck second task, the share must stay, although the first task is already gone.

I have to be careful about how exact the text checks are. The way two labels are joined is probably a comma and a space, but nothing I rely on here states it, so the test with two names looks for each label separately. In the stuck removal I check for "could not be removed: 4 Scans". Because the daemon lists id 3 before id 4, a "3 Camera" wrongly kept in that list would most likely come directly after the colon and break the match.

In that stuck removal, the last event is worth checking too. It must be `list_task`, which shows that the box was not told to remove the share after the daemon reported a task still on it. The first task's share being empty at the same time confirms that the hook really acted, so the case differs from a hook that is ignored entirely.

Threading needs no new care. The new members are used as `m_task_share` is: the test sets them before it runs the command, the daemon's thread reads and changes them while it answers, and the test reads them after the run. Like `m_task_share`, they are declared above `m_daemon`, which is destroyed first, so they outlive the thread that uses them.

Finally, several comments speak of "one task" or "the task", and they become wrong once a second one is possible. The file's introduction, the fixture's description and the remark above `Answer` should all mention the second task or its switch. Nothing in the client itself has to change, since the tests only pin down behaviour that its header and messages already promise.

@@ -2,10 +2,11 @@
  * Tests renaming and removing a share with RenameShareOfTasks and RemoveShareOfTasks. The box is
  * the FakeBoxAdmin and the daemon is a ScriptedDaemon on a socket in a temp dir. Every box command
  * and every daemon request goes, in order, into one list, so each test can check the whole
- * sequence. The scripted daemon keeps the share of its one task in m_task_share and moves or drops
- * it on hooks. m_failures makes box commands fail, m_silent makes the daemon hang up on one hook,
- * and m_ignored makes it acknowledge a hook without acting. Run ends the daemon before the test
- * looks at what was recorded.
+ * sequence. The scripted daemon keeps the share of its first task in m_task_share, and that of a
+ * second one, which is there only when a test wants it, in m_second_share; it moves or drops them
+ * on hooks. m_failures makes box commands fail, m_silent makes the daemon hang up on one hook,
+ * m_ignored makes it acknowledge a hook without acting, and m_is_second_stuck makes hooks pass over
+ * the second task alone. Run ends the daemon before the test looks at what was recorded.
  */
 #include "client/share-change.h"
 
@@ -25,13 +26,14 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
 using Events = std::vector<std::string>;
 
-// A box and a daemon with one task, "3 Camera" on the share "photos"; what either is asked is
-// written down in one list.
+// A box and a daemon with one task, "3 Camera" on the share "photos", and on demand a second one,
+// "4 Scans" on the share that the test says; what either is asked is written down in one list.
 class ShareChangeTest : public testing::Test {
 protected:
     ShareChangeTest() {
@@ -54,7 +56,8 @@
         m_events.push_back(event);
     }
 
-    // Hooks act on the task as the daemon's do, but for `m_ignored`; no answer to `m_silent`.
+    // Hooks act on the tasks as the daemon's do, but for `m_ignored` and `m_is_second_stuck`; no
+    // answer to `m_silent`.
     std::optional<PObject> Answer(const PObject& request) {
         // A hook is named by its notify value and a plain request by its action. The share names
         // follow, origin first, giving for example "post_path_change photos pictures".
@@ -77,25 +80,36 @@
         return answer;
     }
     void Act(const std::string& hook, const PObject& request) {
+        MoveTask(m_task_share, hook, request);
+        if (!m_is_second_stuck) MoveTask(m_second_share, hook, request);
+    }
+    // What a hook does to one task, whose share is `share`.
+    static void MoveTask(std::string& share, const std::string& hook, const PObject& request) {
         // A rename moves the task only if it is on the origin share, so the rollback
         // "post_path_change photos photos" leaves it on photos.
-        if (hook == "post_path_change" && m_task_share == request["origin_share_name"].AsString()) {
-            m_task_share = request["share_name"].AsString();
+        if (hook == "post_path_change" && share == request["origin_share_name"].AsString()) {
+            share = request["share_name"].AsString();
         }
-        if (hook == "pre_delete" && m_task_share == request["share_name"].AsString()) {
-            m_task_share.clear();
+        if (hook == "pre_delete" && share == request["share_name"].AsString()) {
+            share.clear();
         }
     }
-    // No task once pre_delete has dropped it. Otherwise the one task's destination lies on
-    // m_task_share, so it is labelled "3 Camera".
+    // A task without a share is not there: pre_delete has dropped it, or the test never wanted it.
+    // The others are labelled "3 Camera" and "4 Scans".
     PObject::array_type Tasks() const {
-        if (m_task_share.empty()) return {};
+        PObject::array_type tasks;
+        if (!m_task_share.empty()) tasks.push_back(MakeTask(3, "Camera", m_task_share));
+        if (!m_second_share.empty()) tasks.push_back(MakeTask(4, "Scans", m_second_share));
+        return tasks;
+    }
+    // An import, so its destination is what lies on the share.
+    static PObject MakeTask(int id, const std::string& name, const std::string& share) {
         PObject task;
-        task["id"] = 3;
+        task["id"] = id;
         task["type"] = int{TASK_TYPE_IMPORT_GENERAL};
-        task["task_name"] = "Camera";
-        task["destination_path"] = "/" + m_task_share + "/inbox";
-        return {task};
+        task["task_name"] = name;
+        task["destination_path"] = "/" + share + "/inbox";
+        return task;
     }
 
     void StartDaemon() {
@@ -130,6 +144,9 @@
     std::string m_socket = m_dir / "socket";
     DaemonClient m_client{m_socket};
     std::string m_task_share = "photos";
+    // Empty while there is no second task, as in most tests.
+    std::string m_second_share;
+    bool m_is_second_stuck = false;
     // No hook is named "nothing", so by default every request is answered.
     std::string m_silent = "nothing";
     std::string m_ignored;
@@ -256,6 +273,40 @@
         HasSubstr("the share is renamed, but these tasks still name the old one: 3 Camera"));
 }
 
+TEST_F(ShareChangeTest, OneRenameTakesAllTasksOfTheShareAlong) {
+    StartDaemon();
+    m_second_share = "photos";
+    Rename();
+    EXPECT_EQ(EXIT_DONE, m_status) << m_text;
+    EXPECT_EQ("pictures", m_task_share);
+    EXPECT_EQ("pictures", m_second_share);
+    // The hooks name the share and not its tasks, so two tasks need no more hooks than one.
+    EXPECT_EQ((Events{"check rename photos pictures", "pre_path_change photos",
+                      "rename photos pictures", "post_path_change photos pictures", "list_task"}),
+              m_events);
+}
+
+TEST_F(ShareChangeTest, ARenameLeavesTheTasksOfOtherSharesAlone) {
+    StartDaemon();
+    m_second_share = "music";
+    Rename();
+    // The task on music is not taken for one that has not followed.
+    EXPECT_EQ(EXIT_DONE, m_status) << m_text;
+    EXPECT_EQ("pictures", m_task_share);
+    EXPECT_EQ("music", m_second_share);
+}
+
+TEST_F(ShareChangeTest, ATaskThatHasFollowedIsNotNamedWithTheOneThatHasNot) {
+    StartDaemon();
+    m_second_share = "photos";
+    m_is_second_stuck = true;
+    Rename();
+    EXPECT_EQ(EXIT_REFUSED, m_status);
+    EXPECT_EQ("pictures", m_task_share);
+    EXPECT_THAT(m_text, AllOf(HasSubstr("these tasks still name the old one: 4 Scans"),
+                              Not(HasSubstr("Camera"))));
+}
+
 TEST_F(ShareChangeTest, AShareWithoutTasksIsRemoved) {
     StartDaemon();
     // The task is on music, so photos has none, and nothing goes to the daemon but two list_task
@@ -317,6 +368,37 @@
     EXPECT_EQ("the tasks are gone, but the share stays: the disk is full", m_text);
 }
 
+TEST_F(ShareChangeTest, EachTaskThatKeepsAShareIsNamed) {
+    StartDaemon();
+    m_second_share = "photos";
+    Remove(false);
+    EXPECT_EQ(EXIT_REFUSED, m_status);
+    EXPECT_THAT(m_text, AllOf(HasSubstr("3 Camera"), HasSubstr("4 Scans")));
+    EXPECT_EQ((Events{"check remove photos", "list_task"}), m_events);
+}
+
+TEST_F(ShareChangeTest, ARemovalLeavesTheTasksOfOtherSharesAlone) {
+    StartDaemon();
+    m_second_share = "music";
+    Remove(true);
+    EXPECT_EQ(EXIT_DONE, m_status) << m_text;
+    EXPECT_EQ("", m_task_share);
+    EXPECT_EQ("music", m_second_share);
+    EXPECT_EQ("remove photos", m_events.back());
+}
+
+TEST_F(ShareChangeTest, OneTaskThatCouldNotBeRemovedKeepsTheShare) {
+    StartDaemon();
+    m_second_share = "photos";
+    m_is_second_stuck = true;
+    Remove(true);
+    EXPECT_EQ(EXIT_REFUSED, m_status);
+    EXPECT_EQ("", m_task_share);
+    // The daemon lists 3 before 4, so the first name shows that the task that is gone is left out.
+    EXPECT_THAT(m_text, HasSubstr("these tasks could not be removed: 4 Scans"));
+    EXPECT_EQ("list_task", m_events.back());
+}
+
 TEST_F(ShareChangeTest, WithoutTheDaemonNothingIsRemoved) {
     Remove(true);
     // Without the daemon the tasks on the share are unknown, so the removal stops after the check.
